When a check in the DecimalDigits tests for ReadFwdDigits fails, the report is hard to use. A refused field is printed without quotes, decimals, blanks mode or status, and a wrong FieldStatus appears only as raw bytes. Those reports should state the field, how it was read and what came back, with statuses by name. The refusal checks are also thin: four fields in a single test. Keep those four and cover more malformed fields and another excessive exponent, each as its own named case. Also pin that RoundToDigits gives zero for NaN and both infinities.

The weak point is what these tests say when ReadFwdDigits does something unexpected. In KeepsEveryDigitAsWritten, the ASSERT_TRUE on read.ok() streams only c.field. If a field is refused, the report says that ok() was false and then prints the bare field text. It does not say whether the status was NotANumber or OutOfRange, and that is the first thing I want to know, because the two point to different parts of the reader.

The bare field text is a problem of its own. Blanks are significant in a fixed-column field, and without quotes a field of three blanks prints as nothing recognisable. The EXPECT_EQ below it does quote the field, but it leaves out c.decimals and c.blanks. The same text "  12  " is worth 12.00 with two implied decimals when blanks count as zeros, and .12 when they are ignored. A message that shows only the field therefore does not identify the read that went wrong.

The refusal test has a related fault. It compares FieldStatus values directly with EXPECT_EQ, and FieldStatus is a scoped enum with no printer that I know of. GoogleTest then falls back to dumping the object's bytes. If "12A4" came back as OutOfRange instead of NotANumber, the report would contrast two short byte dumps, and the reader would have to count enumerators in the header to decode them.

The obvious remedy for the byte dump is a PrintTo overload for FieldStatus, but argument-dependent lookup would require it in the fixedform namespace. If another test source in the same binary prints a FieldStatus without that overload, the two would instantiate the same GoogleTest printer template differently, which violates the one-definition rule. A small StatusName function in this file's anonymous namespace carries no such risk. The comparison stays on the enum values themselves, and only the streamed message uses the names.

I also considered a printer for the DigitsCase parameter. GoogleTest includes a parameter's printed value when it lists tests, and test discovery probably parses that listing, so quotes and blanks in it could cause trouble there. A message attached to the assertion changes nothing about how existing cases are listed. It can also include the result of the read, which a parameter printer has no access to.

So I want one function, DescribeRead, that takes the field, the decimals, the blanks mode and the returned FieldValue. It puts the field in quotes, gives the decimals, says whether blanks are zeros or ignored, and ends with the outcome. For an accepted field the outcome is the Show form of the digits. For a refused field it is the status name. I deliberately leave the digits out for a refused field, because nothing I know of promises what value holds in that case, and printing it would suggest a meaning it may not have.

Take the field "  5" read at four decimals with blanks as zeros, and suppose the reader wrongly refuses it as NotANumber. Under the present lines the report adds only the two blanks and the 5. Under the new lines it adds: field '  5', decimals 4, blanks as zeros, refused as NotANumber. The reverse mistake is just as clear. If "12A4" at two decimals were accepted as 12.04, the refusal check would say that NotANumber was expected and that the field was read as 12.04.

The four existing refusals share one test body, so a failure in any of them is reported under the same test name. The accepted fields already go through a parameterised table with named cases, and the refusals fit the same shape. I use a separate RefusedCase struct, because its expectation is a status and not a digit string, and one struct with both members would leave one of them meaningless in every row. All four present inputs stay in the table with the same decimals, blanks mode and expected status. The first two rely today on the default blanks argument, which is Blanks::AsZeros, so their rows pass Z explicitly.

The new malformed fields follow from the documented grammar: leading blanks, an optional sign, digits with an optional point, and an optional exponent made of a letter, an optional sign and digits. Anything else is NotANumber. That rules out a letter in front of the digits, a comma used as a decimal point, two signs in a row, a point inside the exponent and a letter after the exponent. I also want a letter that follows a blank while blanks are ignored, since skipping blanks must not end up skipping the letter as well.

For OutOfRange, the contract is that a value may have at most 400 digits on either side of the point. The present exponents of 999 and -999 lie far beyond that. "1E500" is closer and still clearly over, since it is a 1 followed by 500 zeros, or 501 whole digits. I stop short of the exact boundary, because whether the reader counts digits or bounds the exponent there still has to be checked in its implementation.

Some inputs I leave out because the description does not settle them firmly enough for a test to fix them. A lone sign and an exponent letter without digits are the main ones. A reader could reasonably treat either as zero or as an error, and a test written on a guess would record my assumption instead of the program's contract.

RoundToDigits has its own answer for input it cannot represent: NaN and infinities give zero, without any status. The present checks around it use finite values only. The new checks compare through PlainText and not through Show, because the contract says zero but not how many fraction digits that zero carries. PlainText writes any zero as "0" without a sign, so NaN, infinity and negative infinity at two places must each give "0". Each check sits in the same test, since the expression GoogleTest prints already says which value failed.

Beyond the tests, the includes need limits for the special values and string for the new helper's return type. The file's opening comment claims that each expectation compares the Show form. That does not hold for a status check or a PlainText check, so I reword it and mention what a failed read reports. No library behaviour changes, and no existing expectation is dropped. One difference noticeable from outside is that the refusals run under new, individual test names, so a filter on the old combined test name no longer selects them.

@@ -1,10 +1,13 @@
 /*
  * Checks the digit-string DecimalDigits operations: reading fields into exact digits, truncating,
  * rounding, moving the point, adding magnitudes, plain text and rounding a double's exact binary
- * value. Each expectation compares the Show form, so an empty whole or fraction part shows as
- * nothing beside the point.
+ * value. Most expectations compare the Show form, where an empty whole or fraction part shows as
+ * nothing beside the point. A failed read reports the field, how it was read and what came back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "fixedform/DecimalDigits.hpp"
 #include "fixedform/FieldReader.hpp"
@@ -21,6 +24,29 @@
     return (d.negative ? "-" : "") + d.whole + "." + d.fraction;
 }
 
+// The enumerator's name for a failure message; GoogleTest prints a scoped enum as its bytes.
+const char* StatusName(ff::FieldStatus status) {
+    switch (status) {
+        case ff::FieldStatus::Ok:
+            return "Ok";
+        case ff::FieldStatus::NotANumber:
+            return "NotANumber";
+        case ff::FieldStatus::OutOfRange:
+            return "OutOfRange";
+    }
+    return "an unknown FieldStatus";
+}
+
+// One read for a failure message. The field is quoted because its blanks count, and the digits are
+// given only for a field that was accepted.
+std::string DescribeRead(const char* field, int decimals, ff::Blanks blanks,
+                         const ff::FieldValue<ff::DecimalDigits>& read) {
+    const std::string outcome = read.ok() ? "read as " + Show(read.value)
+                                          : std::string("refused as ") + StatusName(read.status);
+    return "field '" + std::string(field) + "', decimals " + std::to_string(decimals) +
+           ", blanks " + (blanks == ff::Blanks::AsZeros ? "as zeros" : "ignored") + ", " + outcome;
+}
+
 struct DigitsCase {
     const char* name;
     const char* field;
@@ -31,11 +57,21 @@
 
 class ReadFwdDigitsTable : public ::testing::TestWithParam<DigitsCase> {};
 
+struct RefusedCase {
+    const char* name;
+    const char* field;
+    int decimals;
+    ff::Blanks blanks;
+    ff::FieldStatus status;  // why the field is refused
+};
+
+class ReadFwdDigitsRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(ReadFwdDigitsTable, KeepsEveryDigitAsWritten) {
     const DigitsCase& c = GetParam();
     auto read = ff::ReadFwdDigits(c.field, c.decimals, c.blanks);
-    ASSERT_TRUE(read.ok()) << c.field;
-    EXPECT_EQ(Show(read.value), c.expected) << "'" << c.field << "'";
+    ASSERT_TRUE(read.ok()) << DescribeRead(c.field, c.decimals, c.blanks, read);
+    EXPECT_EQ(Show(read.value), c.expected) << DescribeRead(c.field, c.decimals, c.blanks, read);
 }
 
 constexpr auto Z = ff::Blanks::AsZeros;
@@ -66,14 +102,33 @@
         DigitsCase{"LeadingZerosDropped", "007", 0, Z, "7."}),
     quillon::testsupport::CaseName());
 
-// A letter or a second point gives NotANumber; an exponent of 999 gives OutOfRange whether it is
-// positive or negative.
-TEST(ReadFwdDigits, ReportsTextsThatAreNotNumbersAndHugeExponents) {
-    EXPECT_EQ(ff::ReadFwdDigits("12A4", 2).status, ff::FieldStatus::NotANumber);
-    EXPECT_EQ(ff::ReadFwdDigits("1.2.", 2).status, ff::FieldStatus::NotANumber);
-    EXPECT_EQ(ff::ReadFwdDigits("1E999", 0, N).status, ff::FieldStatus::OutOfRange);
-    EXPECT_EQ(ff::ReadFwdDigits("1E-999", 0, N).status, ff::FieldStatus::OutOfRange);
+TEST_P(ReadFwdDigitsRefusals, ReportsWhyTheFieldIsRefused) {
+    const RefusedCase& c = GetParam();
+    const auto read = ff::ReadFwdDigits(c.field, c.decimals, c.blanks);
+    EXPECT_EQ(read.status, c.status) << "expected " << StatusName(c.status) << ", got "
+                                     << DescribeRead(c.field, c.decimals, c.blanks, read);
 }
+
+constexpr auto NotANumber = ff::FieldStatus::NotANumber;
+constexpr auto OutOfRange = ff::FieldStatus::OutOfRange;
+
+// A character outside the number's form gives NotANumber; an exponent that needs more than 400
+// digits on one side of the point gives OutOfRange, whether it is positive or negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFwdDigitsRefusals,
+    ::testing::Values(
+        RefusedCase{"LetterAmongDigits", "12A4", 2, Z, NotANumber},
+        RefusedCase{"LetterBeforeDigits", "A12", 2, Z, NotANumber},
+        RefusedCase{"LetterAfterIgnoredBlank", "12 A", 2, N, NotANumber},
+        RefusedCase{"SecondPoint", "1.2.", 2, Z, NotANumber},
+        RefusedCase{"CommaForPoint", "1,5", 2, Z, NotANumber},
+        RefusedCase{"SecondSign", "--5", 0, Z, NotANumber},
+        RefusedCase{"PointInExponent", "1E2.5", 0, N, NotANumber},
+        RefusedCase{"LetterAfterExponent", "1E2X", 0, N, NotANumber},
+        RefusedCase{"HugeExponent", "1E999", 0, N, OutOfRange},
+        RefusedCase{"HugeNegativeExponent", "1E-999", 0, N, OutOfRange},
+        RefusedCase{"ExponentPastTheDigitLimit", "1E500", 0, N, OutOfRange}),
+    quillon::testsupport::CaseName());
 
 // -3.28083 cut to two places drops digits and cut to seven pads zeros; 9.9995 rounded to three
 // carries into the whole part as 10.000, and -.0004 rounds to zero and loses its sign.
@@ -130,4 +185,13 @@
     EXPECT_EQ(Show(ff::RoundToDigits(-0.001, 2)), ".00");
 }
 
+// Values without digits come back as zero; PlainText writes "0" however many places it carries.
+TEST(RoundToDigits, GivesZeroForNanAndInfinities) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ff::PlainText(ff::RoundToDigits(kNan, 2)), "0");
+    EXPECT_EQ(ff::PlainText(ff::RoundToDigits(kInfinity, 2)), "0");
+    EXPECT_EQ(ff::PlainText(ff::RoundToDigits(-kInfinity, 2)), "0");
+}
+
 }  // namespace
